On phones, Dpi scales the reported value by the current width over the launch width. Turning the device swaps width and height, so a phone launched upright and then held sideways gets a far too large Dpi, although its resolution has not changed. Every inch figure goes through Dpi, so touch distances and joystick sizes change with the turn. When a phone's orientation changes between portrait and landscape and its sides swap with it, Dpi should follow only the change in resolution, also under AutoRotation. Phones that have not been turned, other platforms and the recorded launch width and height must keep today's values.

Dpi corrects the value that a phone reports for a resolution that was lowered after launch. It multiplies the reported dpi by ScreenWidth() over ScreenWidthOnLaunch(), and the comment beside it gives the intended case: 460 dpi launched at 1080 wide and now at 540 gives 230, so the physical width stays the same 2.35 inches. That is right as long as the width still lies along the same physical side of the device as it did at launch.

A turned phone breaks that assumption. The launch record holds only a width and a height, so after a quarter turn the current width is the side that was the height at launch. The division then compares two different sides of the device, and the quotient mixes the aspect ratio into what should be a pure resolution scale.

Take a phone launched at 1080 x 2340 with a reported dpi of 460, then turned to 2340 x 1080 without any change in resolution. The present lines compute 460 * (2340 / 1080), which is about 997. Measured with that, the 2340 pixel side comes out at about 2.35 inches instead of about 5.09, and the 1080 pixel side at about 1.08 instead of about 2.35. The right answer is the unchanged 460.

If the resolution is also halved, the turned screen is 1170 x 540. Today that gives 460 * (1170 / 1080), about 498, although the pixels are twice as large as at launch. Compared with the launch side that now lies along the width, the scale is 1170 / 2340, so the result is 230, the same value that an unturned phone gets after the same lowering.

This matters beyond the number itself, because the comment at the top says that the inch figures all go through Dpi. The viewport touch input reads Dpi directly, and the virtual joystick display reads ScreenIncheWidth, so both probably change their physical size when the player turns the device. Correcting the scale inside Dpi reaches them without any change on their side.

The simplest fix would be to compare the longer sides or the shorter sides, which do not depend on the orientation. I don't want that, because the current formula deliberately follows the width. A screen that goes from 1080 x 2340 to 540 x 2340 has half the dpi today, and comparing longer sides would leave it unscaled. Shorter sides would fail for a landscape screen whose width alone is lowered. Anything that has not been turned should keep the width ratio exactly.

Telling a turn from the shape alone is not safe either. A 1920 x 1080 screen narrowed to 960 x 1080 changes from wide to tall although nobody has turned it, and it should still get 960 / 1920. The screen does carry an orientation, so I record it at launch together with the size. I call the phone turned only when the orientation has changed between portrait and landscape and the longer side has changed as well.

The requirement that the sides have swapped protects the opposite case. The resolution code multiplies ScreenWidthOnLaunch and ScreenHeightOnLaunch by a target scale and passes them to SetResolution, so a turned device can probably end up with the proportions it had at launch. A screen at 540 x 1170 against a launch of 1080 x 2340 then still compares 540 with 1080, whatever orientation is reported, because its width corresponds to the launch width.

AutoRotation needs its own rule, since it names neither portrait nor landscape. For that value I let the longer side decide how the screen is held. A phone that reports AutoRotation both at launch and now is therefore recognised as turned once its sides have swapped. The price is that narrowing such a screen until it changes from wide to tall also looks like a turn, and without a concrete orientation the available facts cannot separate the two. The two portrait values count as one, and so do the two landscape values, since turning a device upside down swaps no sides.

Square screens need no special branch, because the swap test uses strict comparisons on both sizes. If either the launch size or the current size is square, no swap is detected and the launch width is used. For a square launch the choice makes no difference, since both recorded sides are equal.

The zero guards have to survive the move. Today a current width of 0 or a launch width of 0 returns the reported dpi unscaled. In the new form the scale is 1 in those cases, so the product is exactly the reported value. The second guard now applies to the launch side that was chosen, so a turned phone with a recorded height of 0 is also protected from a division by zero.

I put the size and the orientation into one small struct that describes both the launch screen and the current one. InitializeBeforeSceneLoad then stores the whole reading at once, so the size and the orientation of the baseline cannot come from different moments. A second run moves the orientation baseline along with the size, which fits the comment there about a moved baseline. Until the hook has run, the defaults stay 1920 x 1080, now with LandscapeLeft as the matching orientation.

ScreenWidthOnLaunch and ScreenHeightOnLaunch keep returning the recorded values without swapping. They are facts about the launch, and the resolution code uses them as such. The choice of side belongs only to the dpi scale. The checks for the editor, for an unreported dpi and for platforms that are not mobile all return before the scale is reached, so those results stay as they are. The declaration of Dpi describes the scale as current width over launch width, which remains accurate for a phone that has not been turned.

A test should launch a phone at 1080 x 2340 in Portrait with 460 dpi, switch it to 2340 x 1080 in LandscapeLeft and expect 460, then set 1170 x 540 and expect 230. The same turn under AutoRotation should also give 460. Two checks should guard against false turns: 1920 x 1080 narrowed to 960 x 1080 with an unchanged LandscapeLeft must still halve the dpi, and an orientation change without swapped sides must keep the width ratio. It is also worth checking that the launch width and height read the same before and after the turn.

@@ -1,8 +1,9 @@
 /*
  * Reads the current world's screen and platform and turns them into pixel, ratio and inch figures.
- * A startup hook stores each world's launch size, and Dpi compares the current width with it on
- * mobile platforms, so the hook has to run before the resolution is changed. The inch figures all
- * go through Dpi, and SyncValue picks one figure by numberType.
+ * A startup hook stores each world's launch size and orientation. On mobile platforms Dpi compares
+ * the current width with the launch length of the same physical side, so the hook has to run before
+ * the resolution is changed, while turning the device leaves Dpi as it is. The inch figures all go
+ * through Dpi, and SyncValue picks one figure by numberType.
  */
 #include "framework/numbers/screen_number_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/scene.h"
 #include "engine/world.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Until the hook has run, a phone is measured against these defaults: at 960 wide, its reported
-// dpi would be halved (960 / 1920).
-struct LaunchSize {
+// A screen's size in pixels and the way it is held. Until the hook has run, a phone is measured
+// against these defaults: at 960 wide and held sideways, its reported dpi would be halved
+// (960 / 1920).
+struct ScreenPose {
   int width = 1920;
   int height = 1080;
+  engine::ScreenOrientation orientation = engine::ScreenOrientation::LandscapeLeft;
 };
-engine::PerWorld<LaunchSize> gLaunchSize;
+engine::PerWorld<ScreenPose> gLaunchPose;
 
-// Every world records its launch size when its first scene loads.
+// Every world records its launch size and orientation when its first scene loads.
 const bool gRegistered = [] {
   // The bool's initializer gives this registration a place to run during static initialization,
   // without a call from elsewhere.
@@ -38,6 +42,49 @@
 
 // a / b, 0 when b is 0 (a screen without size).
 float Ratio(float a, float b) { return b == 0 ? 0.f : a / b; }
+
+ScreenPose CurrentPose() {
+  const engine::Screen& screen = CurrentScreen();
+  return {screen.width, screen.height, screen.orientation};
+}
+
+// Whether the screen is held in portrait. AutoRotation names neither way, so there the longer side
+// decides.
+bool IsUpright(const ScreenPose& pose) {
+  switch (pose.orientation) {
+    case engine::ScreenOrientation::Portrait:
+    case engine::ScreenOrientation::PortraitUpsideDown:
+      return true;
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::LandscapeRight:
+      return false;
+    case engine::ScreenOrientation::AutoRotation:
+      break;
+  }
+  return pose.height > pose.width;
+}
+
+// Whether one screen is wide and the other tall. A square one is neither.
+bool SidesSwapped(const ScreenPose& a, const ScreenPose& b) {
+  return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// Whether the device was turned by a quarter between the two. The sides alone do not tell: 1920 x
+// 1080 narrowed to 960 x 1080 becomes tall without a turn. Nor does the orientation alone: a
+// resolution set after the turn can bring back the proportions of the launch.
+bool IsTurned(const ScreenPose& launch, const ScreenPose& now) {
+  return IsUpright(launch) != IsUpright(now) && SidesSwapped(launch, now);
+}
+
+// The current resolution relative to the one at launch, measured along the current width.
+float ResolutionScale(const ScreenPose& launch, const ScreenPose& now) {
+  // On a turned device, the side that is the width now was the height at launch.
+  const int launchLength = IsTurned(launch, now) ? launch.height : launch.width;
+  // A launch length of 0 would divide by zero, and a current width of 0 would make the dpi 0.
+  if (now.width == 0 || launchLength == 0) return 1;
+  // Without the casts, the integer division 540 / 1080 would give 0.
+  return static_cast<float>(now.width) / static_cast<float>(launchLength);
+}
 
 }  // namespace
 
@@ -60,13 +107,9 @@
     return platform.isConsolePlatform() ? 60.f : 100.f;
   }
   if (!mobile) return reported;
-  const int width = ScreenWidth();
-  const int launchWidth = ScreenWidthOnLaunch();
-  // A launch width of 0 would divide by zero, and a current width of 0 would make the result 0.
-  if (width == 0 || launchWidth == 0) return reported;
   // 460 dpi launched at 1080 wide and now at 540 gives 230, and 540 / 230 is the same 2.35 inches
-  // as 1080 / 460. Without the casts, the integer division 540 / 1080 would give 0.
-  return reported * (static_cast<float>(width) / static_cast<float>(launchWidth));
+  // as 1080 / 460. Launched at 1080 x 2340 and turned to 2340 x 1080, it stays 460.
+  return reported * ResolutionScale(*gLaunchPose, CurrentPose());
 }
 
 float ScreenNumberSync::PixelToInche() {
@@ -84,14 +127,14 @@
   return dpi > 0 ? static_cast<float>(ScreenHeight()) / dpi : 0.f;
 }
 
-int ScreenNumberSync::ScreenWidthOnLaunch() { return gLaunchSize->width; }
-int ScreenNumberSync::ScreenHeightOnLaunch() { return gLaunchSize->height; }
+// Both as recorded: turning the device does not swap them.
+int ScreenNumberSync::ScreenWidthOnLaunch() { return gLaunchPose->width; }
+int ScreenNumberSync::ScreenHeightOnLaunch() { return gLaunchPose->height; }
 
 // Running this again after a resolution change moves the baseline: launched at 1080 and now at
 // 540, the ratio goes from 0.5 back to 1.
 void ScreenNumberSync::InitializeBeforeSceneLoad() {
-  gLaunchSize->width = ScreenWidth();
-  gLaunchSize->height = ScreenHeight();
+  *gLaunchPose = CurrentPose();
 }
 
 void ScreenNumberSync::LogAllScreenInfo() const {
